The box editor of the boid flock controller offers only four unlabelled numbers, the edges minX, maxX, minY and maxY. To move the box, a designer has to change two of them by equal amounts, and its width and height have to be worked out by hand. The edges can also be dragged past each other, which leaves a box that no boid can be inside, and the editor says nothing. Let designers move and resize the box as a whole, warn them when edges are crossed, and let them put crossed edges right in one step. The existing edge drag must keep working.

InspectBox copies minX, maxX, minY and maxY into an array, hands it to one DragFloat4 labelled "Edge of level", and writes the four values back when ImGui reports a change. That is enough to store any box, but it treats the edges as four unrelated numbers. ImGui drags one component at a time, so nothing in this widget expresses an operation on the box itself.

Moving is the clearest case. With minX 0, maxX 800, minY 600 and maxY 0, shifting the box 50 units to the right means dragging minX to 50 and then maxX to 850. Between the two drags the box is 750 wide, and if the second drag stops at 848, the width has silently changed to 798. Resizing around the middle needs the same pair of matched drags, and neither the width nor the height appears anywhere.

The second problem is crossed edges. The component treats a boid as outside when x < minX, x > maxX, y > minY or y < maxY, so minY is the top edge despite its name. If minX is 800 and maxX is 0, every x satisfies one of the first two tests, and no boid can be inside. The vertical pair fails in the same way when minY is below maxY, which is an easy mistake given the names. The present drag accepts either state without comment.

I keep "Edge of level" as it is and put further widgets below it, all working on the same local array. Replacing it with separate drags for left, right, top and bottom would label the edges better, but it would not help with moving or resizing, and it would take away a control that designers already use. Storing a centre and a size in the component is also out, because the edges are the values that the rest of the program reads. The centre and the size are therefore derived from the edges in each frame and turned back into edges on a change.

For the centre, I take the difference between the dragged value and the value before the drag, and add it to both edges of each axis. In the example the centre is (400, 300). Dragging its x to 450 gives a difference of 50, so the edges become 50, 850, 600 and 0. The y difference is exactly zero, so the vertical edges do not move. Rebuilding the edges from the centre and a half size would risk rounding on an axis that nobody touched.

For the size, the width is maxX minus minX and the height is minY minus maxY, so both are positive for a valid box. A new size is shared equally between the two edges, which keeps the centre in place: widening 800 to 1000 moves minX to -100 and maxX to 900. A negative request is clamped to zero, so this control cannot cross the edges. Typing -50 for the width collapses both horizontal edges onto 400.

The clamp needs care when the box is already crossed. If the width is -800 and the designer changes only the height, clamping both axes would also collapse the horizontal edges. I therefore resize an axis only when its own number changed. Changing a negative width directly to another negative number does collapse it to zero, which is acceptable because that is the axis being edited and the swap is there for a proper repair. At size zero a further drag downwards changes nothing, so the size helper compares the edges before and after and does not report a change.

The warning appears only when at least one pair is crossed. Equal edges are not crossed, so a component with its default zeros shows no warning. I do not correct the order automatically: a designer may drag one edge past the other on the way to a new position, and swapping the edges during the drag would make the active component jump. A button leaves the decision to them, and it swaps only the pairs that are wrong. For minX 800 and maxX 0 it gives 0 and 800. The warning goes last, so its appearance does not shift the box controls above it.

In InspectBox the results have to be combined with |= rather than ||, because a short circuit would skip drawing the later widgets in any frame where an earlier one reports a change, and they would flicker during a drag. The write-back stays a single block, and the return value is still false when nothing was edited. The arithmetic lives in free functions in the anonymous namespace, which need only the array and no access to the component. They require the algorithm and utility headers for std::max and std::swap. The stored edges and their meaning do not change, so saved boxes are unaffected.

A test needs an ImGui frame and simulated input. It should pin down that an idle frame returns false and leaves all four edges untouched, that a centre drag keeps the width and the height, and that a resize keeps the centre and never goes below zero. It should also check that changing the height of a box with crossed horizontal edges leaves minX and maxX alone, and that the swap repairs one crossed pair without touching the other.

@@ -1,13 +1,16 @@
 /*
  * Describes the flock controller's fields to the editor's field table, with custom widgets for the
  * mode and the box edges. Fields builds its table once, on first call. The state entry is drawn by
- * InspectState as radio buttons, and minX's entry draws all four edges through InspectBox. Inspect
- * runs the table, then adds the Show Box checkbox, which the table does not list.
+ * InspectState as radio buttons, and minX's entry draws all four edges through InspectBox, which also
+ * moves and resizes the box as a whole and offers to repair crossed edges. Inspect runs the table,
+ * then adds the Show Box checkbox, which the table does not list.
  */
 #include "gameplay/BoidControllerComponent.h"
 
+#include <algorithm>
 #include <array>
 #include <imgui.h>
+#include <utility>
 
 namespace kesto
 {
@@ -17,6 +20,80 @@
 
 // The modes by their state number, as the editor names them; "Unique" (-1) comes last.
 constexpr std::array<const char*, 5> boidModeNames = {"Boid", "V-Formation", "Cyclone", "straight", "stop"};
+
+// The box in the order minX, maxX, minY, maxY. y points up and minY is the top edge.
+using BoxEdges = std::array<float, 4>;
+
+// Moves the whole box by dragging its centre; width and height stay.
+bool InspectBoxCentre(BoxEdges& edges)
+{
+    const std::array<float, 2> before = {(edges[0] + edges[1]) * 0.5f, (edges[2] + edges[3]) * 0.5f};
+    std::array<float, 2> centre = before;
+    if (!ImGui::DragFloat2("Box centre", centre.data()))
+    {
+        return false;
+    }
+    edges[0] += centre[0] - before[0];
+    edges[1] += centre[0] - before[0];
+    edges[2] += centre[1] - before[1];
+    edges[3] += centre[1] - before[1];
+    return true;
+}
+
+// Gives the span the new size, at least 0, around its present middle.
+void ResizeSpan(float& low, float& high, float size)
+{
+    const float grow = (std::max(size, 0.0f) - (high - low)) * 0.5f;
+    low -= grow;
+    high += grow;
+}
+
+// Edits width and height around the centre; true when an edge moved.
+bool InspectBoxSize(BoxEdges& edges)
+{
+    const BoxEdges oldEdges = edges;
+    const std::array<float, 2> before = {edges[1] - edges[0], edges[2] - edges[3]};
+    std::array<float, 2> size = before;
+    if (!ImGui::DragFloat2("Box size", size.data()))
+    {
+        return false;
+    }
+    // Only the edited axis is resized: the other may be crossed, and the clamp would collapse it.
+    if (size[0] != before[0])
+    {
+        ResizeSpan(edges[0], edges[1], size[0]);
+    }
+    if (size[1] != before[1])
+    {
+        ResizeSpan(edges[3], edges[2], size[1]);
+    }
+    return edges != oldEdges;
+}
+
+// Warns when left is past right or top is below bottom, and swaps those edges on request.
+bool InspectCrossedEdges(BoxEdges& edges)
+{
+    const bool crossedX = edges[0] > edges[1];
+    const bool crossedY = edges[2] < edges[3];
+    if (!crossedX && !crossedY)
+    {
+        return false;
+    }
+    ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), "Edges crossed: no boid can be inside the box");
+    if (!ImGui::Button("Swap crossed edges"))
+    {
+        return false;
+    }
+    if (crossedX)
+    {
+        std::swap(edges[0], edges[1]);
+    }
+    if (crossedY)
+    {
+        std::swap(edges[2], edges[3]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +150,15 @@
 
 bool BoidControllerComponent::InspectBox(SystemRegistry*)
 {
-    // The edges are copied out so that one DragFloat4 can edit them, and written back only when
-    // ImGui reports an edit. Both copies use the order minX, maxX, minY, maxY.
-    std::array<float, 4> edges = {minX, maxX, minY, maxY};
-    if (!ImGui::DragFloat4("Edge of level", edges.data()))
+    // The edges are copied out so that all the box widgets can edit them, and written back only when
+    // one reports an edit. Both copies use the order minX, maxX, minY, maxY.
+    BoxEdges edges = {minX, maxX, minY, maxY};
+    // |= and not ||, so that every widget is drawn even in a frame where an earlier one was edited.
+    bool changed = ImGui::DragFloat4("Edge of level", edges.data());
+    changed |= InspectBoxCentre(edges);
+    changed |= InspectBoxSize(edges);
+    changed |= InspectCrossedEdges(edges);
+    if (!changed)
     {
         return false;
     }
